The closing line of a run gives the total size in whole MiB, rounded down. A small sample set is therefore reported as "0 MiB", as if nothing had been written, and a large one as a long MiB count. The summary should give the size in a unit that suits it, from bytes up to GiB, with one decimal from KiB upwards, so the figure is useful for any run.

The summary prints `result.Bytes >> 20` followed by a fixed " MiB". The shift discards everything below a whole MiB, so any total under 1048576 bytes prints as 0. Such totals are quite possible: the options include a scale that shrinks the scan grid, and files are compressed by default. Just above that point the figure is still coarse, because a total of 1.5 MiB and one of exactly 1 MiB read the same. At the other end, a long schedule gives a MiB count in the thousands, which the reader has to divide in their head.

I put the formatting into a small helper, `SizeText`, in the anonymous namespace, because only the summary needs it. Printing the total as a floating-point MiB value would be shorter, but it would still show tiny runs as a small fraction and would leave the large ones as they are. Streaming a rounded double with a chosen precision has another drawback: a total just below a unit boundary can come out as "1024.0 KiB". Integer arithmetic avoids that. It also keeps the rounding direction of the present shift, so the size shown is never larger than what was written.

The helper returns totals below 1024 as plain bytes. Above that it drops ten bits at a time until the remaining value, counted in 1024ths of the current unit, is below 1024 * 1024 or the unit is GiB. The whole part is then the value shifted right by ten, and the decimal comes from the low ten bits. Stopping at GiB means that a total of a TiB or more still prints correctly, just with a larger number in front of "GiB". A run with no files gives "0 bytes".

For a total of 700000 bytes the present line says "0 MiB", and the new one says "683.5 KiB". For 1572864 bytes it goes from "1 MiB" to "1.5 MiB". For 5905580032 bytes it goes from "5632 MiB" to "5.5 GiB". Totals from 1 MiB up to just under 1 GiB keep their unit and whole number and gain the decimal.

The rest of the summary keeps its wording, and it still goes to standard error only when `Quiet` is off. The one thing a caller could notice is the size text itself, so any script that picks the number before " MiB" out of this line has to be checked. A test should pin down the boundaries: 1023 gives "1023 bytes", 1024 gives "1.0 KiB", 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB". Since the helper is local to this program, such a test probably has to run the tool on a small scan and compare the reported size with the sizes of the files on disk.

@@ -7,11 +7,34 @@
 #include "tools/synth/SynthGenerator.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A size for the summary, in the largest unit it fills at least once: "512 bytes", "683.5 KiB",
+// "5.5 GiB". Rounded down, so it never claims more than was written.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t Step = 1024;
+    if (bytes < Step)
+        return std::to_string(bytes) + " bytes";
+    constexpr const char* Units[] = {"KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // Throughout, the value counts 1024ths of the current unit, which leaves room for the decimal.
+    std::uintmax_t value = bytes;
+    while (value >= Step * Step && unit + 1 < std::size(Units)) {
+        value /= Step;
+        ++unit;
+    }
+    const std::uintmax_t tenths = value % Step * 10 / Step;
+    return std::to_string(value / Step) + "." + std::to_string(tenths) + " " + Units[unit];
+}
 
 // Does nothing but set the flag StopRequested returns, since a signal can arrive at any point of a
 // run.
@@ -69,8 +92,8 @@
         const auto result = options.AbiSatellites.empty() ? synth::TGenerator(options, pixelToGeo, land, progress).Run()
                                                           : synth::TAbiGenerator(options, land, progress).Run();
         if (!options.Quiet)
-            std::cerr << "orvanta-synth: wrote " << result.Files.size() << " files, " << (result.Bytes >> 20)
-                      << " MiB, in " << result.Seconds << " s\n";
+            std::cerr << "orvanta-synth: wrote " << result.Files.size() << " files, " << SizeText(result.Bytes)
+                      << ", in " << result.Seconds << " s\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "orvanta-synth: " << e.what() << "\n";
